A simulated heading of 4 rad or more goes out in the pose report as a saturated value near 4 rad, so the host reads a wrong direction. Headings beyond half a turn should be sent as the equivalent angle within half a turn, so accumulated rotation works.

The pose report scales `_position.theta` by 8192 and passes it through `clamp16`, which limits the result to the signed 16-bit range. The largest value, 32767, stands for just under 4 rad, which is less than a full turn. `Position` documents theta only as radians, with no range, so a caller may well count headings from 0 to a full turn or let them accumulate. Such a heading ends up pinned at the limit, and the frame still looks valid to the host.

Clamping suits x and y, because a coordinate outside the range has no equivalent inside it. An angle does have one, so I reduce theta by whole turns before scaling. `std::remainder` with a full turn as divisor does this directly for both signs and any number of turns, without a loop. Wrapping the scaled integer to 16 bits instead would be wrong, because 65536 units are 8 rad and not a full turn. I keep `clamp16` for its rounding and the existing mask for the two's complement bytes. Half a turn is about 25736 units, so the limit is no longer reached.

Take three quarters of a turn, about 4.712389 rad. It scales to about 38604 today and is sent as 32767, roughly 4 rad. With the reduction it becomes about -1.570796 rad and is sent as -12868, or 0xCDBC. A full turn plus 0.5 rad also gives 32767 today, and will give 4096, the same as a plain 0.5.

Headings within half a turn keep their present bytes. Those between half a turn and 4 rad fit today but do change: 3.5 rad goes out as 28672 now and as -22800 afterwards. This is the same direction, and one consistent range is easier to rely on than a switch near 4 rad. A test should pin down 0.5, three quarters of a turn, its negative, and a full turn plus 0.5. The theta field is written for every spot status, so one case with a status other than 3 is worth adding.

@@ -49,6 +49,16 @@
     }
 }
 
+// The heading field of a pose report: 1/8192 rad, two's complement in 16 bits.
+unsigned headingField(double theta) {
+    // The field ends just short of 4 rad, less than a full turn. Whole turns are therefore taken
+    // off first, which leaves an angle within half a turn either way: 3/4 of a turn is sent as
+    // -1/4. Angles already in that range are unchanged.
+    const double fullTurn = 2.0 * std::acos(-1.0);
+    const double heading = std::remainder(theta, fullTurn);
+    return static_cast<unsigned>(clamp16(heading * 8192.0)) & 0xFFFF;
+}
+
 float floatLE(const QByteArray& bytes, int i) {
     std::uint32_t bits = 0;
     // Little-endian: byte i + 3 ends up in the top bits, and memcpy reinterprets the 32 bits as a
@@ -212,7 +222,9 @@
         putU16BE(frame, 77); // r
         putU16BE(frame, 0);
     }
-    putU16BE(frame, static_cast<unsigned>(clamp16(_position.theta * 8192.0)) & 0xFFFF);
+    // Unlike x and y, a heading out of range has an equivalent within it, so it is wrapped and
+    // not clamped.
+    putU16BE(frame, headingField(_position.theta));
     putU16BE(frame, _mag0);
     putU16BE(frame, _mag1);
     if (takeShortPacket()) {
